When an extra-field block repeats an ID, replacing that sub-field does not reliably replace it. Putting data of another size removes the first occurrence and appends the new one last, so a look-up then returns the old repeat. Putting data of the same size leaves the stale repeats behind, and copying from a block without the ID removes only one of them. After Put, the block should hold exactly one sub-field of that ID, with the new data. After CopyFieldFrom, it should match the source's first one, or have none. Delete keeps removing only the first.

An extra-field block is a sequence of sub-fields, and nothing in the format stops an ID from occurring twice. The class resolves a repeated ID by position: Find reports the first sub-field of the ID, and Get, Has, Put and Delete all build on that answer. This is a sound rule for reading. For writing it is incomplete, because Put and CopyFieldFrom handle the first occurrence and then behave as if it were the only one.

The worst case is in Put when the size differs. The present code erases the sub-field that Find reported and appends the new one at the end of the block. If a second sub-field of the same ID exists, it now comes before the appended one, so it becomes the first. The caller has stored new data successfully, Changed has been called, and the next Get returns old data that the caller never asked to keep.

A concrete block shows it. Take ID 0x0001 with the two bytes AA BB, followed by ID 0x0001 again with the three bytes C1 C2 C3. The sub-fields occupy 6 and 7 bytes, so the block has 13. Calling Put for 0x0001 with the four bytes D1 D2 D3 D4 erases the first 6 bytes and appends 8, which gives 15 bytes. Get then answers C1 C2 C3 with size 3. It should answer D1 D2 D3 D4 with size 4, from a block of 8 bytes.

The same-size path is less visibly wrong. With the same 13-byte block, Put with EE FF overwrites AA BB at offset 4, and Get returns EE FF as expected. The sub-field with C1 C2 C3 stays at offset 6, however. A later Delete removes the first and brings the old value back, and a reader that lets the last occurrence win would never see EE FF at all. I want Put to mean the same thing on both paths, so the later repeats have to go here too.

CopyFieldFrom has the matching gap when the other block lacks the ID. It calls Delete, which removes one occurrence, so this block can still contain the ID afterwards although the source does not. The ZIP item code uses CopyFieldFrom to carry the Unicode path and extended timestamp sub-fields over from the central extra block, so a leftover there would make the two blocks disagree about the same entry.

The obvious alternative is to make Delete remove every occurrence and let the others rely on it. I decide against that, because Delete is documented as removing the first sub-field of the ID and closing the gap, and a caller may depend on exactly that. Calling Delete in a loop from CopyFieldFrom is no better: it copies and stores the block once per repeat, and it calls the virtual Changed each time for what is a single modification. I keep Delete as it is and only say in a comment that the limit is deliberate.

Instead I add a file-local helper, EraseFields, which works on the vector that the modifying methods already take from Buffer. It takes the block, the ID and a starting offset, and removes the sub-fields of that ID whose header lies at or after that offset. It walks the block once and moves each kept sub-field down to the end of those already kept. A kept sub-field is only ever written at or before its own position, so the part of the block still to be walked is intact when the walk reaches it.

The starting offset is what lets one helper serve both paths of Put. When the first sub-field has exactly the new size, Put overwrites its data in place and then passes the offset just past it, so that sub-field keeps its position and only the later ones go. Otherwise Put passes 0, every occurrence goes, and the new sub-field is appended after what remains. In the 13-byte example, the same-size call passes 6, and the block shrinks to the 6 bytes that hold EE FF.

The tail of 1 to 3 bytes needs care, since it is too short for a header and is never visited. The helper erases only the range between the end of the kept sub-fields and the end of the walk, so such a tail moves down behind them and survives. That matches what CopyFieldFrom gets from Delete today, and what the same-size path does today. The appending path still drops the tail afterwards, for the reason its comment already gives.

Two existing properties must hold. The data passed to Put may point into this very block, possibly into a repeat that is about to disappear, but it is copied into a separate vector before anything is erased. Notification also has to stay at one call per modification: Put still ends in one Store and one Changed, and CopyFieldFrom does the same when it removes something. It checks Has first, so a block without the ID is neither copied nor reported as changed.

For a block in which the ID occurs at most once, the results are the same as now. The same-size path finds nothing after the overwritten sub-field, the other path erases the same single range as before, and CopyFieldFrom removes the same one sub-field. The order of other sub-fields is preserved in all cases. The declared interface needs no new member, and its comments stay true, although the one on Put could later mention repeats.

Tests should load the 13-byte block and pin down Get, Count and the raw bytes after a Put of four bytes and after a Put of two. A block with another ID between the repeats should show that this sub-field keeps its data and moves down correctly, and a variant with a short tail should cover CopyFieldFrom from an empty block. That last case should also count one Changed call, and none when the ID is absent from both blocks. Finally, Delete on the 13-byte block should still leave C1 C2 C3 readable.

@@ -31,6 +31,23 @@
     offset += kHeaderSize + size;
   }
   return offset;
+}
+
+// Removes the sub-fields of the ID whose header lies at or after the offset from, and closes the
+// gaps. The other sub-fields keep their order, and a 1-3 byte tail stays behind them.
+void EraseFields(std::vector<std::uint8_t>& block, std::uint16_t id, std::size_t from) {
+  std::size_t kept = 0;  // the end of the sub-fields kept so far
+  const auto keep = [&](std::size_t offset, std::uint16_t field_id, std::uint16_t size) {
+    if (field_id == id && offset >= from) return false;
+    const std::size_t length = kHeaderSize + size;
+    // Moves only towards the start, so what the walk has yet to read is untouched.
+    if (kept != offset) std::memmove(block.data() + kept, block.data() + offset, length);
+    kept += length;
+    return false;
+  };
+  const std::size_t end = Walk(block, keep);
+  block.erase(block.begin() + static_cast<std::ptrdiff_t>(kept),
+              block.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace
@@ -77,13 +94,20 @@
   std::uint16_t size = 0;
   if (other.Get(id, data, size)) {
     Put(id, data, size);  // Put copies the data before the block changes
-  } else {
-    Delete(id);
+  } else if (Has(id)) {
+    // The other block has no such sub-field, so none may stay here. Delete would take only the
+    // first and leave a repeated one for the next look-up to find.
+    std::vector<std::uint8_t> block = Buffer();
+    EraseFields(block, id, 0);
+    Store(block);
+    Changed();
   }
 }
 
 void TAbExtraField::Delete(std::uint16_t id) {
   SubField field{};
+  // Only the first one goes, on purpose: when the ID is repeated, the next sub-field of it
+  // becomes the one that look-ups find.
   if (!Find(id, field)) return;
   std::vector<std::uint8_t> block = Buffer();
   const auto first = block.begin() + static_cast<std::ptrdiff_t>(field.offset);
@@ -142,21 +166,23 @@
   Repair();
 }
 
+// A malformed or careless block may repeat an ID. Whichever way the new data goes in, it ends up
+// in the only sub-field of its ID: a repeat left in front of it would hide it from look-ups, and
+// one left behind it would come back with the next Delete.
 void TAbExtraField::Put(std::uint16_t id, const void* data, std::uint16_t size) {
   SubField field{};
-  const bool found = Find(id, field);
+  const bool in_place = Find(id, field) && field.size == size;
   // The data may point into this very block (a caller copying one sub-field over another), so
   // it is copied before the block changes.
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   const std::vector<std::uint8_t> copy(bytes, bytes + size);
   std::vector<std::uint8_t> block = Buffer();
-  if (found && field.size == size) {
+  if (in_place) {
     if (size != 0) std::memcpy(block.data() + field.offset + kHeaderSize, copy.data(), size);
+    // The first sub-field keeps its place; only those after it are repeats.
+    EraseFields(block, id, field.offset + kHeaderSize + size);
   } else {
-    if (found) {
-      const auto first = block.begin() + static_cast<std::ptrdiff_t>(field.offset);
-      block.erase(first, first + static_cast<std::ptrdiff_t>(kHeaderSize + field.size));
-    }
+    EraseFields(block, id, 0);
     // A 1-3 byte tail the walk never visits is dropped: appended after it, the new sub-field
     // would be read from the wrong offset by every reader.
     block.resize(Walk(block, [](std::size_t, std::uint16_t, std::uint16_t) { return false; }));
